When an open scenario is loaded again, for example from text mode, and that load gives no messages to list, the messages of its earlier load are still kept and keep turning up in the scenario check. They should go. A problems window open on that scenario should show its current findings, so users don't chase problems they have already fixed.

ShowLoadMessages starts with an early return for an empty `messages` vector. The assignment to `loadMessages_[document]` comes after that return, so a load can overwrite a document's kept messages only if it has messages of its own. This is harmless for a newly opened document, which has no entry yet. But the text mode caller also passes a document, probably one that is already open, and Findings merges whatever is kept with LintScenario's results.

Suppose a document is opened with two load messages, so its entry in `loadMessages_` holds two findings. The user corrects both records in text mode, and the new load gives an empty vector. Under the present lines the function returns at once, the entry still holds two findings, and the next check lists both beside the lint results. Under the new lines the entry is erased and the check lists only what LintScenario finds. If the second load gives one message instead, the assignment replaces the two with that one, as it does today.

Erasing the entry is not quite enough, because the problems window may be open on the same document and would go on listing the old rows. I therefore refill it with Findings under the "Check scenario" heading, since there are no load messages left to head. I do this only when `shown_` is this document and the window is visible: a clean load should not open a window the user has closed, nor take over one that describes another scenario. Passing false as the last argument keeps the keyboard with the map. Dropping the early return altogether would be shorter, but then every clean load would bring up an empty list.

A null `document` means a failed load, and with no messages there is still nothing to do. The vector is also empty when the messages were shown in boxes instead of gathered; erasing is right there too, because the old messages describe an earlier load. I assume the scenario already holds its new content when ShowLoadMessages runs, which still has to be checked in the text mode caller. A test should load a document with messages, call ShowLoadMessages again with an empty vector, and expect Findings to return only lint results. It should also check that a visible window on that document is refilled and that a hidden one stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Connects the Tools menu's scenario check, the problems window and the map image export to the
- * editor form. Messages gathered while a scenario loads are kept per document in loadMessages_;
- * Findings merges them with LintScenario's results, and the problems window, created on first use,
+ * editor form. Messages gathered while a scenario loads are kept per document in loadMessages_, where
+ * the next load of that document replaces or drops them; Findings merges them with LintScenario's
+ * results, and the problems window, created on first use,
  * lists them. shown_ records which document that window describes, so GoTo can find its way back
  * and Forget can drop it when the document closes. GoTo follows a finding to its trigger, team
  * type, placed object or cell. The export draws the visible layers, clipped to the selected block
@@ -136,7 +137,17 @@
 
 void TToolsCommands::ShowLoadMessages(TScenarioDocument* document, const std::string& name,
                                       std::vector<TLintFinding> messages) {
-  if (messages.empty()) return;
+  if (messages.empty()) {
+    if (!document) return;
+    // This load takes the place of the document's last one, so the messages kept from that one no
+    // longer hold.
+    loadMessages_.erase(document);
+    // An open problems window that describes this document would go on listing them. It gets the
+    // current findings instead; a closed window stays closed.
+    if (shown_ == document && problems_ && problems_->isVisible())
+      problems_->ShowFindings("Check scenario: " + Latin1(document->Scenario().FileName), Findings(*document), false);
+    return;
+  }
   // The kept copy is unsorted; Findings sorts after merging. A failed load shows its messages but
   // keeps none.
   if (document) loadMessages_[document] = messages;
